A user's mimeapps.list cannot bring back an application that a system-wide mimeapps.list removes for a MIME type, even though the user's file ranks first. An association added in an earlier file should survive its removal in a later one, so the user's choice prevails. A removal should still beat additions in its own file and in later files.

The loop over `folders.MimeAppsFiles` joins `defaults` and `added` in file order, so for those two lists an earlier file ranks higher. Removals have no such order, because every id under `Removed` goes into one `removed` set, whichever file it comes from. `ApplicationFolders` documents the files as being in precedence order with the user's first, and removed associations are left out of the answer. A removal in the last file therefore cancels an addition in the first, which turns the precedence upside down.

I can settle this while merging, because `added` already records what the earlier files add. If each file's removals are handled before its own additions are appended, `added` holds ids from earlier files alone at that moment, and a removal of one of those ids can be skipped. The alternative is to remember a file index for each addition and removal and compare them later, but that needs more state for the same result. Since `removed` keeps its meaning as the set of ids to leave out, the code that consults it should need no change.

Take a user file that adds `viewer.desktop` for `image/png` and a system file that removes it. Today `removed` ends up containing `viewer.desktop`, so the application is dropped. With the new order, `added` already contains the id when the system file is merged, so `removed` stays empty and the application is offered if it is usable. In the reverse case, the user's removal is stored while `added` is empty. The system's later addition does not take it back out, so the application stays hidden as it does now.

The order inside the loop matters for a file that both adds and removes the same id. Its removal is examined before its addition is appended, so the removal still wins, as today. A test should pin down this case along with both directions between two files. The opening comment also has to state the new rule, since it summarises how the lists are merged.

@@ -2,9 +2,10 @@
  * Gathers application desktop entries from the data folders and ranks those that open a MIME type.
  * ReadApplicationEntries walks each folder's applications/ tree in precedence order and keeps the
  * first file for each desktop file id. ApplicationsForMimeType reads those entries and merges
- * every mimeapps.list. It then builds its answer in three passes: the first usable default, then
- * the added associations, then every declaring entry sorted by name. A shared set of taken ids
- * keeps each application to one place in that answer.
+ * every mimeapps.list; an association that an earlier file adds outlasts its removal by a later
+ * one. It then builds its answer in three passes: the first usable default, then the added
+ * associations, then every declaring entry sorted by name. A shared set of taken ids keeps each
+ * application to one place in that answer.
  */
 #include "core/desktopentry/ApplicationCatalogue.h"
 
@@ -85,14 +86,18 @@
 
     QStringList defaults, added;
     QSet<QString> removed;
-    // The lists are joined in file order, so ids from earlier files come first; the removed ids of
-    // all files are pooled into one set.
+    // The lists are joined in file order, so ids from earlier files come first. A removal holds
+    // for its own file and the later ones, but not against an id that an earlier file adds.
     for (const QString &file : folders.MimeAppsFiles) {
         const MimeAppsList list = ParseMimeAppsList(ReadAll(file));
         defaults += list.Defaults.value(mimeType);
+        // Removals go first: added holds only the ids of earlier files here, so a file that both
+        // adds and removes an id removes it.
+        for (const QString &id : list.Removed.value(mimeType)) {
+            if (!added.contains(id))
+                removed.insert(id);
+        }
         added += list.Added.value(mimeType);
-        for (const QString &id : list.Removed.value(mimeType))
-            removed.insert(id);
     }
 
     std::vector<ApplicationChoice> choices;
